The management screen tests check an operator's rights only on the way in, when the screen leaves operator 0 for a restricted operator. They never go on to a third operator, so a button hidden for one person could stay hidden for the next, and a refusal could stick, without any test failing. Please cover the handover on one and the same screen: restricted operator, then an unrestricted one, then the restricted one again, and finally logout. The bar, the view, the marked button and the previously refused buttons should all follow the current operator.

The rights tests exercise a single transition. `direitos()` builds a `GestaoWidget`, confirms that operator 0 sees the full bar, perhaps opens a page, and then calls `definirOperador(12)`. What it compares after that belongs to operator 12. `botaoRecusadoNaoMudaAVista()` likewise stops at the refusals, with `tabelas.count()` still 0.

That leaves the opposite direction unchecked. The header says that `definirOperador` applies the rights of the current operator to the controls, which implies both hiding and showing. An implementation that hides the buttons of refused groups but never shows them again would satisfy every comparison that `direitos()` makes after `definirOperador(12)`, because the screen starts with everything on offer and only loses buttons.

A till makes this direction matter. The main window probably keeps one management screen for its whole life and hands it each operator in turn, so a manager can come in right after someone with fewer rights. If the earlier restrictions survive, the manager loses part of the bar with no message that explains why.

A concrete row shows the difference. Take one that refuses `compras_stock` and has `paginaAntes` 5. Entry 5 of the `abrir` list is `mostrarComprasStock`, so operator 0 opens the stock page, then operator 12 comes in and `visiveis(g)` must equal the list without `ComprasStock`. Today the handover ends there. In the new test operator 11 follows, and `visiveis(g)` must equal all seven names. A screen that only ever hides would return six names at that point and fail the comparison.

I put this in a separate test, `trocaDeOperador()`, instead of lengthening `direitos()`. The existing test also asserts that a title tap never opens a refused dashboard, and a long chain of operators after that would blur which transition broke. A separate name in the test output says straight away that the handover is at fault.

Its data function simply calls `direitos_data()`. The columns already hold what is needed: the refused groups, the page opened beforehand, the expected buttons, the expected view and the expected mark. A second table with the same rows would have to be kept in step by hand, and any row added later for the first login is worth checking for the handover as well.

The test runs two rounds. In the first, operator 0 opens the starting view; in the second, operator 11 does so. Each time operator 12 then comes in, and the same three comparisons must hold. The second round is what shows that the refusals apply again after somebody without restrictions has used the screen, and that they do not depend on the screen being fresh.

After each arrival of operator 11, I expect the full bar but an unchanged view and mark. Gaining rights is no reason to move the view: if operator 12 was sent to page "0", operator 11 finds page "0" with the same button marked. This matches the header's description, which speaks of applying rights to the controls and reading no page again. Operator 11 then taps `btnTitulo`, and the dashboard must open even in a row that refuses it to operator 12.

That tap has a consequence for the second round, because it leaves the dashboard on view. The round therefore has to open its starting view explicitly. A row with `paginaAntes` -1 needs the dashboard and any other value needs a page of the stack, so `abrirVista()` handles both cases. In `direitos()` I keep the `paginaAntes >= 0` condition, so that a row with -1 still checks the view that the screen has on its own after construction.

`abrirVista()` takes over the list of member function pointers that now sits inside `direitos()`. The order of that list is significant, since its position is also the index that `vista()` reports, and two copies could drift apart. `GestaoWidget` declares the `Pagina` enum in the same order, so an index such as 3 keeps its meaning as the reports page.

The full list of buttons has the same problem, and it is already written twice: once as `todos` in `direitos_data()` and once inline in `direitos()`. The new test would need it again. I move it to `todosOsBotoes()` together with the remark about van sales and synchronisation, which explains why two buttons are absent. `sem` keeps working on `todos`, so the rows that it builds are the same as before.

Visibility alone is not enough, because the check behind a button is separate from the button being hidden. For that reason I extend `botaoRecusadoNaoMudaAVista()` as well. It ends with `marcado(g)` at `Relatorios` and no `irTabelas` signal. Once operator 11 is set, the same buttons must work: `btnConfiguracoes` leads to `PagConfiguracoes`, `btnComprasStock` leads to `PagComprasStock`, and `btnTabelas` raises the signal count from 0 to 1.

The catalogue step needs some care over what it expects. The signal asks the main window to open the catalogue, so the view of this screen should remain the stock page, and I compare `vista(g)` once more to pin that down. The box collector is still active at this point, so I also require the number of boxes to stay at the three refusals already collected. A granted button that still warned would show up there.

The new test closes with `definirOperador(0)`, which stands for logout. The bar must be complete and the dashboard, opened by the last title tap, must still be on view. Through the whole sequence no message box may appear, because changing the operator is not a refused action. I collect the boxes instead of assuming there are none, so an unexpected one becomes a failed check and not a modal window that blocks the run.

@@ -51,6 +51,8 @@
     void alcancarPelaJanela();
     void direitos_data();
     void direitos();
+    void trocaDeOperador_data();
+    void trocaDeOperador();
     void botaoRecusadoNaoMudaAVista();
     void dashboardDeCadaPagina_data();
     void dashboardDeCadaPagina();
@@ -153,6 +155,27 @@
         if (g.findChild<QPushButton *>(n)->isChecked())
             r += QString::fromLatin1(n).mid(3);
     return r;
+}
+
+// The bar of an operator with every right, in the order of visiveis(). Van sales and
+// synchronisation are missing on purpose: their buttons stay hidden even then.
+QStringList todosOsBotoes()
+{
+    return {"Dashboard", "Documentos", "Tabelas", "Relatorios", "At", "ComprasStock", "Configuracoes"};
+}
+
+// Opens a view by its number: -1 is the dashboard, any other an index into the page stack. The
+// list is in the order of the stack, so the number is also what vista() reports: entry 3 opens
+// the reports and gives "3".
+void abrirVista(GestaoWidget &g, int pagina)
+{
+    const QList<void (GestaoWidget::*)()> abrir{&GestaoWidget::mostrarDocumentos,  &GestaoWidget::mostrarSincronismo,
+                                                &GestaoWidget::mostrarConfiguracoes, &GestaoWidget::mostrarRelatorios,
+                                                &GestaoWidget::mostrarAt,           &GestaoWidget::mostrarComprasStock};
+    if (pagina < 0)
+        g.mostrarDashboard();
+    else
+        (g.*abrir[pagina])();
 }
 
 } // namespace
@@ -248,9 +271,7 @@
     QTest::addColumn<QStringList>("botoes");
     QTest::addColumn<QString>("vistaDepois");
     QTest::addColumn<QString>("marca");
-    // Van sales and synchronisation are missing on purpose: their buttons stay hidden even for an
-    // operator with every right.
-    const QStringList todos{"Dashboard", "Documentos", "Tabelas", "Relatorios", "At", "ComprasStock", "Configuracoes"};
+    const QStringList todos = todosOsBotoes();
     // A copy of the full list without one name, so each row states only what it takes away.
     const auto sem = [&](const char *n) {
         QStringList r = todos;
@@ -284,17 +305,11 @@
     AppFiscal::carregar(&t.db());
     GestaoWidget g(&t.db());
     // Operator 0 holds every group.
-    QCOMPARE(visiveis(g), (QStringList{"Dashboard", "Documentos", "Tabelas", "Relatorios", "At", "ComprasStock",
-                                       "Configuracoes"}));
-    // In the order of the page stack, so paginaAntes picks the method and is also the index that
-    // vista() reports: entry 3 opens the reports and gives "3".
-    const QList<void (GestaoWidget::*)()> abrir{&GestaoWidget::mostrarDocumentos,  &GestaoWidget::mostrarSincronismo,
-                                                &GestaoWidget::mostrarConfiguracoes, &GestaoWidget::mostrarRelatorios,
-                                                &GestaoWidget::mostrarAt,           &GestaoWidget::mostrarComprasStock};
+    QCOMPARE(visiveis(g), todosOsBotoes());
     // Opened while the screen still has operator 0, who may see everything. This is how a page can
     // be on view that the next operator is refused.
     if (paginaAntes >= 0)
-        (g.*abrir[paginaAntes])();
+        abrirVista(g, paginaAntes);
     // The login applies the rights while the screen is not on show.
     g.definirOperador(12);
     QCOMPARE(visiveis(g), botoes);
@@ -306,6 +321,52 @@
     g.findChild<QPushButton *>("btnTitulo")->click();
     // Without the right, the title leads to the documents page instead and raises no box.
     QCOMPARE(vista(g), recusados.contains("dashboard") ? QStringLiteral("0") : QStringLiteral("dashboard"));
+    QVERIFY(caixas.textos.isEmpty());
+}
+
+// The rows of direitos(), for one screen that passes from operator to operator: what one of them
+// is refused must come back for the next, and go again when the first returns.
+void TstGestao::trocaDeOperador_data()
+{
+    direitos_data();
+}
+
+void TstGestao::trocaDeOperador()
+{
+    QFETCH(QStringList, recusados);
+    QFETCH(int, paginaAntes);
+    QFETCH(QStringList, botoes);
+    QFETCH(QString, vistaDepois);
+    QFETCH(QString, marca);
+    BdTeste t;
+    criarOperadores(t);
+    QVERIFY(recusar(t, recusados));
+    AppFiscal::carregar(&t.db());
+    GestaoWidget g(&t.db());
+    CaixasVistas caixas;
+    QuandoModal<QMessageBox> quando(responderCaixa(&caixas), QuandoModal<QMessageBox>::Sempre);
+    // The starting view is opened by operator 0 in the first round and by operator 11 in the
+    // second; both may see everything.
+    for (int volta = 0; volta < 2; ++volta) {
+        abrirVista(g, paginaAntes);
+        g.definirOperador(12);
+        QCOMPARE(visiveis(g), botoes);
+        QCOMPARE(vista(g), vistaDepois);
+        QCOMPARE(marcado(g), marca);
+        // The super user gets the whole bar back. Gaining rights does not move the view.
+        g.definirOperador(11);
+        QCOMPARE(visiveis(g), todosOsBotoes());
+        QCOMPARE(vista(g), vistaDepois);
+        QCOMPARE(marcado(g), marca);
+        // The title opens the dashboard again, also where operator 12 is refused it.
+        g.findChild<QPushButton *>("btnTitulo")->click();
+        QCOMPARE(vista(g), QStringLiteral("dashboard"));
+    }
+    // Logout: operator 0 again, with the whole bar and the view as it was left.
+    g.definirOperador(0);
+    QCOMPARE(visiveis(g), todosOsBotoes());
+    QCOMPARE(vista(g), QStringLiteral("dashboard"));
+    // A change of operator is no refused action, so it never brings up a box.
     QVERIFY(caixas.textos.isEmpty());
 }
 
@@ -337,6 +398,21 @@
     // The catalogue would be opened by the main window on this signal, so a refusal must keep it
     // from being sent.
     QCOMPARE(tabelas.count(), 0);
+
+    // The same buttons on the same screen for the super user: the refusals do not stick.
+    g.definirOperador(11);
+    g.findChild<QPushButton *>("btnConfiguracoes")->click();
+    QCOMPARE(vista(g), QString::number(GestaoWidget::PagConfiguracoes));
+    QCOMPARE(marcado(g), QStringLiteral("Configuracoes"));
+    g.findChild<QPushButton *>("btnComprasStock")->click();
+    QCOMPARE(vista(g), QString::number(GestaoWidget::PagComprasStock));
+    QCOMPARE(marcado(g), QStringLiteral("ComprasStock"));
+    g.findChild<QPushButton *>("btnTabelas")->click();
+    QCOMPARE(tabelas.count(), 1);
+    // The signal only asks for the catalogue; this screen stays on the stock page.
+    QCOMPARE(vista(g), QString::number(GestaoWidget::PagComprasStock));
+    // Still the three refusals from before.
+    QCOMPARE(caixas.textos.size(), 3);
 }
 
 void TstGestao::dashboardDeCadaPagina_data()
